Soldiers are hard to find on the big map. Their icons have a fixed size in metres, so the larger the map, the smaller they appear, down to a few pixels. A soldier in a plane well above the map's centre also drops out of the picture, because the camera sits at a fixed height below the plane. While the big map is open in place of the small minimap, soldiers' icons should be readable at any map size, with the local player's own standing out. High-flying soldiers should stay in the picture. The small minimap must look as it does today.

The big map's job is to show where everyone is, and two fixed numbers work against that. The first is the icon size: each soldier's sprite gets `{2.5f, 2.5f}` metres once, when the sprite is made, and keeps it. The second is the camera height: the big map camera is placed 150 metres above `mapCenter` with a `farClip` of 400, whatever is flying at the time.

The icon size matters because the big map's scale depends on the map. `orthographicSize` is half the view's height and is set to the larger of `mapMaxBounds` and 40. The big map's texture is square, `MatchHud::kMapTexture` times two, which is 512 pixels a side. On a map with `mapMaxBounds` of 200, those 512 pixels cover 400 metres, so a 2.5 metre icon is 3.2 pixels wide. An arrow of that size no longer shows a direction, and a dot is close to noise. At the smallest view, 80 metres across, the same icon is 16 pixels wide and perfectly readable.

That suggests the target. I want 16 pixels at every map size, which leaves the smallest map exactly as it is and brings larger maps up to it. The conversion is pixels times the metres across, divided by the texture's side. For a half size of 40 that gives 16 * 80 / 512 = 2.5 metres, the present value. For a half size of 200 it gives 12.5 metres, which is 16 pixels again.

I take the texture's side from `bigmapTexture_->width()` instead of repeating the arithmetic on `kMapTexture`. If someone later changes the big map's resolution, the icons then keep their size in pixels without a second number to remember.

The local player's own icon deserves a little more, since the first question on opening a map is "where am I". With every icon the same size, the player has to search for it. I make it one and a half times as large as the others, so 24 pixels, or 18.75 metres on the 200 metre example. To recognise it I use `IsChildOf` against the transform of `me`, which the function already looks up. This assumes that the icon object hangs below the soldier. That is probably so, because the icon is given a local rotation to lie flat, but it is worth checking in a running match.

The difficulty is that both maps draw the same sprites. A `SpriteRenderer` has one `size`, and there is no per-camera size to set. Giving each soldier a second sprite would need a layer that the big map sees and the small minimap does not, and that the player's own view ignores. Layer names come from shared content, so that is too much machinery for this. I change the single size per frame instead.

Changing it per frame means that I must not spoil the small minimap, which covers only a small area around the player. A 12.5 metre icon there would hide much of the picture. So the icons grow only when the big map is shown and the small minimap's widget is absent or inactive in the hierarchy. The HUD probably swaps one for the other, in which case the condition holds whenever the big map is open. If a layout ever shows both, the icons stay at 2.5 metres, which is the safe side to err on.

The size therefore has to be written on every pass of the icon loop and no longer only when the sprite is made. Otherwise icons made before the map opened would stay small, and icons made while it was open would stay large after it closed. The sizes start each call at 2.5 metres and are replaced only under the condition above, so closing the map restores them at the next update. If the map is toggled while the world steps, one frame can still show the previous size; the big map camera's active flag already follows the toggle with the same delay.

The camera height is a separate cause with the same effect for the player. The camera looks straight down from 150 metres above the centre, and an orthographic camera draws nothing behind it. A soldier in a plane 220 metres above the centre is 70 metres behind the camera, so the icon is missing from the big map, and so is the plane. If that is the local player, the map does not show them at all.

Simply choosing a much larger fixed height would move the limit without removing it, and it would stretch the depth range on every map for the sake of a few flights. I prefer to keep 150 as the usual height and raise the camera only when a shown icon needs it. The height becomes the maximum of 150 and the highest shown icon's height above the centre plus 10 metres of headroom. The plane at 220 puts the camera at 230. A soldier at 100 asks for 110, which is below 150, so the camera stays where it is today.

Raising the camera must not lose the ground. Today's 150 and 400 together mean that the view reaches 250 metres below the map's centre, so I name that depth and set `farClip` to the height plus 250. At the usual height this is 400 as before, and at 230 it is 480, which reaches the same ground. Because the projection is orthographic, a higher camera changes neither the scale nor the position of anything in the picture.

Only icons with `shown` set count towards the height. The loop gives the others a zero colour, so there is no reason for them to move the camera. The height needs the icons before the loop runs, so I collect them once, ahead of the camera placement, and use the same list for both. That keeps it to one search of the world's components per update. Without a `GameController` the camera is not placed, as now, and the icons keep the 2.5 metre size.

The sprite's documentation says that the object's scale multiplies its size. I leave that alone: 16 pixels is exact for an unscaled icon object, and a scaled one keeps the same proportion to it that it has to 2.5 metres now. The 40 metre minimum appears both where the camera is first set up and where it is placed, so I give it one name and use it in both places.

A test should open the big map with a `mapMaxBounds` of 200 and the small minimap hidden, then expect a size of 12.5 for another soldier's sprite and 18.75 for the local player's. After closing the map and updating again, both should be 2.5. With both widgets active, both should also be 2.5. For the camera, a shown icon 220 metres above the centre should give a height of 230 and a `farClip` of 480. The same icon with `shown` false should give 150 and 400.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
@@ -36,6 +37,48 @@
 // player it still sees the ground: the plane flies far above the map.
 constexpr float kMinimapHeight = 50;
 constexpr float kMinimapDepth = 400;
+
+// The big map camera's usual height above the map's centre, how far below the
+// centre it still sees the ground, and the room it keeps above the highest
+// soldier: a plane may fly over the usual height.
+constexpr float kBigMapHeight = 150;
+constexpr float kBigMapDepth = 250;
+constexpr float kBigMapHeadroom = 10;
+// Half the side of the smallest area the big map shows, metres.
+constexpr float kBigMapMinHalfSize = 40;
+
+// Side of a soldier's icon as the small minimap shows it, metres.
+constexpr float kIconSize = 2.5f;
+// Side of a soldier's icon on the big map, in pixels of its texture, and how
+// many times larger the local player's own is, to be found at a glance.
+constexpr float kBigMapIconPixels = 16;
+constexpr float kOwnIconScale = 1.5f;
+
+// The sides of the soldiers' icons in one frame, metres.
+struct IconSizes {
+  float own = kIconSize;
+  float others = kIconSize;
+};
+
+// The icons' sides on a big map `pixels` wide that shows `halfSize` metres
+// each way from its centre: the same in pixels however large the map is.
+IconSizes BigMapIconSizes(float halfSize, int pixels) {
+  IconSizes sizes;
+  sizes.others = kBigMapIconPixels * 2 * halfSize / static_cast<float>(pixels);
+  sizes.own = sizes.others * kOwnIconScale;
+  return sizes;
+}
+
+// The big map camera's height above the map's centre: the usual one, or more
+// when a soldier whose icon shows is higher up, since the camera sees nothing
+// above itself.
+float BigMapHeight(const std::vector<game::SoldierMinimapIcon*>& icons, float centreY) {
+  float height = kBigMapHeight;
+  for (const game::SoldierMinimapIcon* icon : icons)
+    if (icon->shown)
+      height = std::max(height, icon->gameObject().transform().position().y - centreY + kBigMapHeadroom);
+  return height;
+}
 
 void LookDown(engine::render::Camera& c, const engine::render::RenderTexturePtr& target, float halfSize,
               engine::LayerMask layers) {
@@ -85,7 +128,7 @@
   if (hud_->bigmap) hud_->bigmap->texture = bigmapTexture_->colour()->glId();
   engine::GameObject& big = world.CreateObject("Bigmap Camera");
   bigmapCamera_ = &big.AddComponent<engine::render::Camera>();
-  LookDown(*bigmapCamera_, bigmapTexture_, 40, BigMapLayers());
+  LookDown(*bigmapCamera_, bigmapTexture_, kBigMapMinHalfSize, BigMapLayers());
   big.SetActive(false);
   return true;
 }
@@ -111,30 +154,40 @@
   // The big map shows the whole map, north up, while it is open.
   const bool bigShown = hud_->bigmap && hud_->IsBigMap() && hud_->bigmap->gameObject().activeInHierarchy();
   bigmapCamera_->gameObject().SetActive(bigShown);
+  const std::vector<game::SoldierMinimapIcon*> icons = world_->FindComponents<game::SoldierMinimapIcon>();
+  IconSizes iconSizes;
   if (bigShown)
     if (const game::GameController* gc = game::GameController::instance(*world_)) {
-      const float half = std::max(gc->map.mapMaxBounds, 40.0f);
+      const float half = std::max(gc->map.mapMaxBounds, kBigMapMinHalfSize);
+      const float height = BigMapHeight(icons, gc->map.mapCenter.y);
       bigmapCamera_->orthographicSize = half;
-      bigmapCamera_->farClip = 400;
-      bigmapCamera_->transform().SetPositionAndRotation(gc->map.mapCenter + engine::Vec3(0, 150, 0),
+      bigmapCamera_->farClip = height + kBigMapDepth;
+      // Both maps draw the same sprites, and icons sized for the big map would
+      // cover the small one: they grow only while the small one is hidden.
+      if (!hud_->minimap || !hud_->minimap->gameObject().activeInHierarchy())
+        iconSizes = BigMapIconSizes(half, bigmapTexture_->width());
+      bigmapCamera_->transform().SetPositionAndRotation(gc->map.mapCenter + engine::Vec3(0, height, 0),
                                                         engine::math::Euler(90, 0, 0));
     }
   // Soldiers' icons get their picture on the icon layer.
   static const int iconLayer = engine::Layers::Index("MinimapIcon");
-  for (game::SoldierMinimapIcon* icon : world_->FindComponents<game::SoldierMinimapIcon>()) {
+  for (game::SoldierMinimapIcon* icon : icons) {
     engine::GameObject& o = icon->gameObject();
     auto* sprite = o.GetComponent<engine::render::SpriteRenderer>();
     if (!sprite) {
       sprite = &o.AddComponent<engine::render::SpriteRenderer>();
       sprite->mode = engine::render::SpriteMode::Flat;
       sprite->depthTest = false;
-      sprite->size = {2.5f, 2.5f};
       if (iconLayer >= 0) o.SetLayer(iconLayer);
       o.transform().SetLocalRotation(engine::math::Euler(90, 0, 0));
     }
     const bool arrow = icon->sprite.find("arrow") != std::string::npos || icon->sprite.empty();
     sprite->sprite = arrow ? engine::render::Sprites::Arrow() : engine::render::Sprites::Dot();
     sprite->colour = icon->shown ? icon->colour : engine::Vec4(0);
+    // Every frame, as the big map opens and closes.
+    const bool own = me && o.transform().IsChildOf(me->transform());
+    const float side = own ? iconSizes.own : iconSizes.others;
+    sprite->size = {side, side};
   }
 }
 
